Rework how the inflate decoder handles its bit buffer. Today the buffer word and its bit count are two loose variables, both in the stream state and in the symbol loop, and most places that consume bits shift one and subtract from the other by hand. The sequence that reads a Huffman code is also written out separately for literal/length, distance and code-length codes. If one half of a pair is forgotten, the output is silently wrong. Taking bits and reading a code should each be defined once and used by all three block decoders. Decoded output, status codes and the points where input is refilled must stay as they are.

The bit reader is really one value with two parts: a word of buffered bits and a count of how many of them are valid. The code already has a type for that, `BxBits`, but it is a bare pair. The stream state keeps `s_bitbuf` and `s_bitcnt` as separate statics, and `decode_symbols` copies them into separate locals `buf` and `cnt`.

Because nothing ties the two parts together, consuming bits is always two statements: shift the word, then subtract from the count. `decode_symbols` does this four times per match, `follow_links` does it again for each sub-table link, and `get_bits`, `stored_block` and `dynamic_block` each have their own version against the statics. If a shift goes missing, the same bits are read twice. If a subtraction goes missing, the decoder believes in bits it does not have. Neither mistake fails to compile, and both show up only as wrong output or a wrong status.

The second repetition is larger. Reading one Huffman code means making sure there are enough bits, indexing the first level, following links, rejecting an unassigned pattern and consuming the final entry's bits. That sequence stands twice in `decode_symbols`, and `dynamic_block` has a third form for the code-length code, without the link step. The order matters in all of them, because the failure path compares the remaining count with `e.bits` to tell an unassigned pattern from input that ran out in the middle of a code. That comparison is right only if the failing entry's bits have not been consumed yet.

So I want two things: operations on `BxBits` that always move both parts together, and one function that reads a code. `BxBits` gets `need`, `peek`, `drop` and `take`. `need` refills only when the count is below the requested number, `drop` consumes, and `take` combines the steps for a plain field of up to 16 bits. The stream state then becomes a single `s_bits`.

I keep the existing `refill` with its two reference parameters and declare it ahead of the struct, so that `need` can call it on its own members. Turning it into a member would be slightly tidier, but it would mean touching the word-at-a-time input path for no gain. That is the part I least want to disturb, since the guarantee about bits above the count depends on it.

`get_bits` also stays, as a short call to `s_bits.take`. The header fields in `stored_block`, `dynamic_block` and `inflate_entry` already read well through it, and replacing each call would add noise without removing any duplicated logic. The rule that callers test the count for a negative value before trusting the result still holds, and the comment now names `s_bits.cnt`.

The code reader is `read_code`, which takes over from `follow_links`. It receives the table, the first-level mask, the longest code length to ask for, the bits and the entry to fill. The length has to be a parameter because the present callers differ: the symbol loop refills below `kMaxCodeBits`, while the code-length loop refills below 7. Using the larger number everywhere would decode the same symbols, but it would pull input earlier and could ask for a byte past the end sooner than today. I do not want the input position or the exhausted flag to depend on a cleanup.

`read_code` returns false at an unassigned pattern with `e` set to that entry and its bits still in the buffer; any links before it have been consumed. This is what `follow_links` leaves behind today, so the test at `bad_code` keeps its meaning. The code-length loop gets the same contract. Its table should have no sub-tables, as the longest such code is 7 bits, so the link loop does nothing there beyond the check for `KIND_INVALID`.

For speed, `decode_symbols` should still work on a local copy rather than on the static. The window is written through a `uint8_t` pointer, which may alias anything, so operating on `s_bits` directly would probably force loads and stores around each literal. A local `BxBits` whose operations are all inlined can be split into registers just like the two loose variables. I also keep `lmask` and `dmask` precomputed instead of deriving them from the width for each symbol.

The example I check first is the three-byte stream 4B 04 00, a final fixed block holding one letter a. After the 3-bit header the word is 0x89 and the count is 21. With a 7-bit first level, the 8-bit code goes through a one-bit link. Today `follow_links` shifts by 7, leaving 1 in the word and 14 in the count, and the loop then shifts by 1, leaving 0 and 13. `read_code` does the same with two `drop` calls and ends at 0 and 13. The end-of-block code then takes 7 bits and leaves 6, so both forms give the letter and status 0.

The stored block needs care with alignment and with leftover bits. Suppose the count is 53 when it starts. Both forms discard 53 & 7, which is 5 bits, leaving 48, and the two 16-bit length fields leave 16. If the block is long enough, the loop moves two bytes out of the buffer and stops at zero. Using `take(8)` there is safe because the loop condition guarantees at least 8 bits, so `need` never refills. That matters, since the bulk copy afterwards reads directly from the input. Clearing the word when the count reaches zero has to stay for the same reason.

Truncated input must also behave as before. With no input at all, `get_bits(3)` gets nothing from the refill, returns 0 and leaves the count at -3, and `inflate_entry` returns 1. Inside the symbol loop, a literal is still stored only after the count is checked for a negative value, and a match is still checked after its distance extra bits. On all three exits the local bits and position are saved before anything else happens.

Nothing changes for callers. The extraction code calls `inflate_entry(s.method == 9)` and the unit harness calls it with its own deflate64 flag, and neither depends on how the bits are held. The signature and the reset at the start of each stream remain, with the two assignments to zero becoming one on `s_bits`.

Tests should pin behaviour at these seams rather than the new helpers. I would decode the stream above whole and then cut after each byte, comparing output and status in each case. A stored block that follows a fixed block at an odd bit position covers the alignment, and a dynamic block with a long code covers the links. Running each of them with very small input refills as well as one large buffer would exercise both ways the bit buffer is filled.

@@ -72,16 +72,36 @@
 using bx_bits_t = size_t;
 constexpr int kBufBits = int(sizeof(bx_bits_t) * 8);
 
+inline void refill(bx_bits_t& buf, int& cnt);
+
+// The bit buffer and its count, which only ever move together.
 struct BxBits {
     bx_bits_t buf;
     int cnt;
+
+    // Makes sure of n bits, as far as the input still has them.
+    void need(unsigned n) {
+        if (cnt < int(n)) refill(buf, cnt);
+    }
+    // The next n <= 16 bits, left in the buffer.
+    uint32_t peek(unsigned n) const { return uint32_t(buf & ((bx_bits_t(1) << n) - 1)); }
+    void drop(unsigned n) {
+        buf >>= n;
+        cnt -= int(n);
+    }
+    // Reads n <= 16 bits. Callers test cnt < 0 before trusting the value.
+    uint32_t take(unsigned n) {
+        need(n);
+        const uint32_t v = peek(n);
+        drop(n);
+        return v;
+    }
 };
 
 // Stream state. The bit count goes negative only when a code took bits the
 // input never delivered; nothing decoded from such bits is kept.
 uint32_t s_pos;
-bx_bits_t s_bitbuf;
-int s_bitcnt;
+BxBits s_bits;
 int s_deflate64;
 
 BxHuffTable s_fixed_lit;
@@ -125,13 +145,9 @@
     cnt = b.cnt;
 }
 
-// n <= 16. Callers test s_bitcnt < 0 before trusting the value.
+// n <= 16. Callers test s_bits.cnt < 0 before trusting the value.
 uint32_t get_bits(unsigned n) {
-    if (s_bitcnt < int(n)) refill(s_bitbuf, s_bitcnt);
-    const uint32_t v = uint32_t(s_bitbuf & ((bx_bits_t(1) << n) - 1));
-    s_bitbuf >>= n;
-    s_bitcnt -= int(n);
-    return v;
+    return s_bits.take(n);
 }
 
 int ran_out() {
@@ -264,14 +280,18 @@
     return (left > 0 && longest > 1) ? 1 : 0;
 }
 
-// Follows sub-table links; false at an unassigned pattern (e is that entry).
-inline bool follow_links(const BxCode* codes, BxCode& e, bx_bits_t& buf, int& cnt) {
+// Reads one code of at most `longest` bits, following sub-table links: e is its
+// entry and its bits are taken. false at an unassigned pattern: e is that entry
+// and its bits are still in the buffer.
+inline bool read_code(const BxCode* codes, bx_bits_t mask, unsigned longest, BxBits& bits, BxCode& e) {
+    bits.need(longest);
+    e = codes[bits.buf & mask];
     while (e.kind > KIND_LITERAL) {
         if (e.kind == KIND_INVALID) return false;
-        buf >>= e.bits;
-        cnt -= e.bits;
-        e = codes[e.value + (buf & ((bx_bits_t(1) << (e.kind - KIND_LITERAL)) - 1))];
-    }
+        bits.drop(e.bits);
+        e = codes[e.value + bits.peek(e.kind - KIND_LITERAL)];
+    }
+    bits.drop(e.bits);
     return true;
 }
 
@@ -324,8 +344,7 @@
 // code or when a symbol needs bits past the end of the input (the window is
 // flushed first in that case).
 int decode_symbols(const BxHuffTable& lit, const BxHuffTable& dist) {
-    bx_bits_t buf = s_bitbuf;
-    int cnt = s_bitcnt;
+    BxBits bits = s_bits;  // a local copy can stay in registers; stored back on every way out
     uint32_t pos = s_pos;
     uint8_t* const win = g_state.window;
     const BxCode* const lcodes = lit.codes;
@@ -335,13 +354,9 @@
     BxCode e;
 
     for (;;) {
-        if (cnt < int(kMaxCodeBits)) refill(buf, cnt);
-        e = lcodes[buf & lmask];
-        if (e.kind > KIND_LITERAL && !follow_links(lcodes, e, buf, cnt)) goto bad_code;
-        buf >>= e.bits;
-        cnt -= e.bits;
+        if (!read_code(lcodes, lmask, kMaxCodeBits, bits, e)) goto bad_code;
         if (e.kind == KIND_LITERAL) {
-            if (cnt < 0) goto input_ended;
+            if (bits.cnt < 0) goto input_ended;
             win[pos++] = uint8_t(e.value);
             if (pos == kWindowSize) {
                 flush_window(kWindowSize);
@@ -350,28 +365,17 @@
             continue;
         }
         if (e.kind == KIND_END) {
-            if (cnt < 0) goto input_ended;
-            s_bitbuf = buf;
-            s_bitcnt = cnt;
+            if (bits.cnt < 0) goto input_ended;
+            s_bits = bits;
             s_pos = pos;
             return 0;
         }
 
-        if (cnt < e.kind) refill(buf, cnt);
-        uint32_t len = e.value + uint32_t(buf & ((bx_bits_t(1) << e.kind) - 1));
-        buf >>= e.kind;
-        cnt -= e.kind;
-
-        if (cnt < int(kMaxCodeBits)) refill(buf, cnt);
-        e = dcodes[buf & dmask];
-        if (e.kind > KIND_LITERAL && !follow_links(dcodes, e, buf, cnt)) goto bad_code;
-        buf >>= e.bits;
-        cnt -= e.bits;
-        if (cnt < e.kind) refill(buf, cnt);
-        const uint32_t d = e.value + uint32_t(buf & ((bx_bits_t(1) << e.kind) - 1));
-        buf >>= e.kind;
-        cnt -= e.kind;
-        if (cnt < 0) goto input_ended;
+        // For lengths and distances the kind is the number of extra bits.
+        const uint32_t len = e.value + bits.take(e.kind);
+        if (!read_code(dcodes, dmask, kMaxCodeBits, bits, e)) goto bad_code;
+        const uint32_t d = e.value + bits.take(e.kind);
+        if (bits.cnt < 0) goto input_ended;
 
         // Distances are not checked against the output so far: one reaching
         // back before the stream copies whatever the window holds there.
@@ -388,43 +392,37 @@
     }
 
 bad_code:
-    s_bitbuf = buf;
-    s_bitcnt = cnt;
+    s_bits = bits;
     s_pos = pos;
     // An unassigned pattern read partly from beyond the input is the input running out.
-    return cnt < e.bits ? ran_out() : 1;
+    return bits.cnt < e.bits ? ran_out() : 1;
 
 input_ended:
-    s_bitbuf = buf;
-    s_bitcnt = cnt;
+    s_bits = bits;
     s_pos = pos;
     return ran_out();
 }
 
 int stored_block() {
-    const unsigned skip = unsigned(s_bitcnt) & 7;
-    s_bitbuf >>= skip;
-    s_bitcnt -= int(skip);
+    s_bits.drop(unsigned(s_bits.cnt) & 7);
     const uint32_t len_field = get_bits(16);
     const uint32_t nlen = get_bits(16);
-    if (s_bitcnt < 0) return ran_out();
+    if (s_bits.cnt < 0) return ran_out();
     if (nlen != (~len_field & 0xFFFF)) return 1;
 
     uint8_t* const win = g_state.window;
     uint32_t pos = s_pos;
     uint32_t len = len_field;
-    // The bit count is a whole number of bytes here.
-    while (len > 0 && s_bitcnt >= 8) {
-        win[pos++] = uint8_t(s_bitbuf);
-        s_bitbuf >>= 8;
-        s_bitcnt -= 8;
+    // The bit count is a whole number of bytes here; with 8 bits left, take never refills.
+    while (len > 0 && s_bits.cnt >= 8) {
+        win[pos++] = uint8_t(s_bits.take(8));
         --len;
         if (pos == kWindowSize) {
             flush_window(kWindowSize);
             pos = 0;
         }
     }
-    if (s_bitcnt == 0) s_bitbuf = 0;  // look-ahead bits would no longer match the input position
+    if (s_bits.cnt == 0) s_bits.buf = 0;  // look-ahead bits would no longer match the input position
     while (len > 0) {
         const BxInputSpan in = input_span();
         if (in.size == 0) {
@@ -481,7 +479,7 @@
     uint8_t lengths[288 + 32];
     uint8_t cl_lengths[19] = {};
     for (uint32_t i = 0; i < ncode; ++i) cl_lengths[kCodeLengthOrder[i]] = uint8_t(get_bits(3));
-    if (s_bitcnt < 0) return ran_out();
+    if (s_bits.cnt < 0) return ran_out();
 
     BxHuffTable cl;
     int status = build_table(cl_lengths, 19, 19, nullptr, nullptr, 7, &cl);
@@ -494,14 +492,11 @@
     uint32_t i = 0;
     uint8_t prev = 0;
     while (i < total) {
-        if (s_bitcnt < 7) refill(s_bitbuf, s_bitcnt);
-        const BxCode e = cl.codes[s_bitbuf & mask];
-        if (e.kind == KIND_INVALID) return s_bitcnt < e.bits ? ran_out() : 1;
-        s_bitbuf >>= e.bits;
-        s_bitcnt -= e.bits;
+        BxCode e;
+        if (!read_code(cl.codes, mask, 7, s_bits, e)) return s_bits.cnt < e.bits ? ran_out() : 1;
         const uint32_t sym = e.value;
         if (sym < 16) {
-            if (s_bitcnt < 0) return ran_out();
+            if (s_bits.cnt < 0) return ran_out();
             prev = uint8_t(sym);
             lengths[i++] = prev;
             continue;
@@ -516,7 +511,7 @@
         } else {
             repeat = 11 + get_bits(7);
         }
-        if (s_bitcnt < 0) return ran_out();
+        if (s_bits.cnt < 0) return ran_out();
         if (repeat > total - i) return 1;
         prev = value;
         std::memset(lengths + i, value, repeat);
@@ -542,12 +537,11 @@
 int inflate_entry(int deflate64) {
     s_deflate64 = deflate64 ? 1 : 0;
     s_pos = 0;
-    s_bitbuf = 0;
-    s_bitcnt = 0;
+    s_bits = {0, 0};
     for (;;) {
         const uint32_t header = get_bits(3);
         // A block that cannot even start drops what the window holds.
-        if (s_bitcnt < 0) return 1;
+        if (s_bits.cnt < 0) return 1;
         int status;
         switch (header >> 1) {
         case 0: status = stored_block(); break;
